On the information page, a table or view whose rows cannot be counted shows only "错误" in its count cell. The reason appears just in that cell's tooltip, so it cannot be copied, and several failures must be hovered over one by one. It is also impossible to tell an object that cannot be read at all from one whose count broke off partway.

The report memo should name each table or view whose count fails, with its kind, the error and, if counting had begun, how many rows were reached. Cells and tooltips stay as they are, and a page without failed counts reads as before.

When a count raises a DalError, the handler in the slice sets the cell to "错误" and puts e.message() into the cell's tooltip, and after it the slice resets the counter and moves on to the next object. Carrying on is right, because one broken view should not cost the user the other counts. The weak part is where the reason ends up. A tooltip shows one message at a time, only while the mouse rests on the cell, and its text cannot be selected. On a database with several broken views, the user has to go looking for each explanation.

The handler also drops a useful fact. SteppedRowCount prepares its statement in the constructor and steps rows in Advance, and both raise the engine's error. A view over a missing table fails while preparing, whereas a damaged table may fail after thousands of rows. Both give the same "错误" cell today, and counter.reset() discards the number reached right after the handler. Inside the handler the counter still exists, so it can tell the two cases apart: an empty pointer means that the count never started, because a constructor that throws leaves nothing to assign, and otherwise Counted() gives the rows counted so far.

I want the failures in Memo_Datainfo. The page already keeps its report there, the text can be selected, and addLines already turns a CR LF into a new line. The status panel is the other candidate, but it is a single short text and cannot hold several names with their messages. A message box for each failure would interrupt the counting, and it would turn an error that the page tolerates into one that the user has to dismiss. The cell text and the tooltip stay, since they still mark the failing row in the list.

Each line starts with the kind and the name, taken from the object list's own cells in columns 1 and 0. That way the memo uses the same words as the list, including any schema prefix that the name cell carries, and the user can match the two by eye. The text itself is built by a small helper, CountFailureLine, which takes the counter as a pointer that may be null. The pointer expresses "never started" directly, so no special row number is needed for it.

I write each line when the failure happens instead of collecting the failures for the end. The outcome can be Cancelled, and an exception other than DalError can leave runInSlices altogether. A list written after the call would need separate care for the second case, while a line written at once survives both. The heading must then appear exactly once and only when there is something under it, so a local flag, anyFailed, goes with the first failure. A page with no failed count gets no heading and no additional text.

Take a view named v_old whose count raises the message M while its statement is prepared. Today its cell reads "错误", M is in the tooltip, and the memo gains nothing. With the change the memo also gains a blank line, the heading "==> 无法统计行数的对象列表:" and the line "视图 v_old: M". Take next a table named orders whose counter holds 5000 when Advance raises M. Today its cell looks the same as the view's, and the 5000 is lost. With the change its line reads "表 orders: 统计 5000 行后出错: M". If the very first step fails, the line says 0 rows, which still differs from a count that never started.

The comment at the top of the file needs attention too. It says that the information page shows its errors in one "异常类名称:" box, which is not true of a failed count even now. I describe the cell and the memo line there and limit the box to the page's other errors.

A test should create a view, drop the table under it and run N16Click. It should check that the cell still reads "错误", that the tooltip is unchanged, and that the memo holds the heading once followed by the view's line. Two broken views should give two lines under one heading, and a sound database should give no heading. The partway case needs a statement that fails while stepping. A view whose expression raises an error on a later row would probably serve, though I still have to check that Counted() is up to date when Advance raises.

@@ -3,10 +3,13 @@
 // password change and the update link. The export is in its own file.
 //
 // The information page lists, under the report in its memo, every object
-// with its kind and row count, counted under the progress dialog.
+// with its kind and row count, counted under the progress dialog. A table or
+// view whose count fails shows "错误" in place of the count, and the memo gets
+// a line with its kind, its name and the error, under a heading of their own;
+// the counting goes on with the next object.
 //
-// The information page shows its errors in one "异常类名称:" box; every other
-// command here lets them reach the default error display, and a table
+// The information page shows its other errors in one "异常类名称:" box; every
+// other command here lets them reach the default error display, and a table
 // command whose statement failed does not reload the table list.
 //
 // The compaction and the password change run the engine work on a
@@ -61,6 +64,17 @@
   if (type == "index") return QStringLiteral("索引");
   if (type == "trigger") return QStringLiteral("触发器");
   return QString::fromStdString(type);
+}
+
+// The memo's line for an object whose rows could not be counted: its kind
+// and name as the object list shows them, the rows counted before the count
+// broke off, and the error. counter is null when the count never started (a
+// view over a table that is gone, for instance).
+std::string CountFailureLine(const QString& kind, const QString& name,
+                             const dbaccess::SteppedRowCount* counter, const std::string& error) {
+  std::string line = kind.toStdString() + " " + name.toStdString() + ": ";
+  if (counter) line += "统计 " + std::to_string(counter->Counted()) + " 行后出错: ";
+  return line + error;
 }
 
 // Adds text to the memo as new lines; a CR LF inside it starts a line.
@@ -202,6 +216,7 @@
   // kCountSlice.
   std::unique_ptr<dbaccess::SteppedRowCount> counter;
   std::size_t next = 0;
+  bool anyFailed = false;  // the memo has the heading of the failed counts
   const auto total = static_cast<std::int64_t>(countable.size());
   const WorkOutcome outcome =
       runInSlices(m_dialogs, this, QStringLiteral("查看数据库信息"), [&](dbaccess::WorkControl& control) {
@@ -217,6 +232,14 @@
         } catch (const dbaccess::DalError& e) {
           cell->setText(QStringLiteral("错误"));
           cell->setToolTip(QString::fromStdString(e.message()));
+          // Into the memo at once, so that the line is there whatever ends
+          // the counting; the heading comes with the first failure.
+          if (!anyFailed) addLines(Memo_Datainfo, "\r\n==> 无法统计行数的对象列表:");
+          anyFailed = true;
+          const int row = countable[next];
+          addLines(Memo_Datainfo,
+                   CountFailureLine(ObjectList->item(row, 1)->text(), ObjectList->item(row, 0)->text(),
+                                    counter.get(), e.message()));
         }
         counter.reset();
         control.report(static_cast<std::int64_t>(++next), total);
